The Load Points Lists dialog states several of its rules more than once. The test for a server without a host is written out separately for both server buttons, the three radio buttons are listed a second time to place them on screen, and OKClick has two separate endings that each close the dialog and check the points-list window. Please state each of these once, so that a later change to one source cannot miss the other. Captions, tooltip, screen order, preselection, the file prompt and what is started on OK must stay exactly as they are.

The weakness here is repetition, not a wrong result. The dialog offers three sources, and its code describes them through a helper, Choice, that takes a bool named available. Each server button computes that bool at its own call as the negated isEmpty() of its Host, and the hard drive button passes a bare true. The tooltip inside Choice, however, speaks of a server address that is not set. So the helper already knows that "not available" means "server without a host", while the test for that condition sits with the callers.

OKClick has the same kind of repetition. The hard drive branch asks for a file, calls accept(), checks ftpForm_ and returns. The server path below it calls accept() and checks ftpForm_ again. The comment that explains why closing must come before the hand-over stands only at the second accept(). A maintainer who reads just the first branch learns that the dialog closes even without a file name, but not that the position of accept() before ShowForFile also matters for the modality of the other window.

For the buttons, I want the host test next to the tooltip it explains. I split Choice into two overloads: one takes parent, name and caption and gives a button that is always enabled, and the other also takes a ListServerType, calls the first one, and disables the button and sets the tooltip when Host is empty. The constructor then passes servers.National or servers.Canadian, and the hard drive call simply loses its last argument. ListServerType comes from ServiceSettings.h, which the dialog already relies on for ListServerSettings, so no new dependency appears.

I considered keeping one function with an optional pointer to the server, where a null pointer would mean "no server needed". That only replaces the unexplained true with an unexplained nullptr. With two overloads, the argument list itself says whether a source depends on a server, and the compiler does not accept a server choice that is handed a plain bool. Keeping the same name also leaves the calls and their captions almost untouched.

The three buttons are named once when they are created and again in the loop that calls layout->addWidget. The two sequences are identical: DownloadUSSAButton, FromHardDriveButton, DownloadACAButton. I therefore let the basic Choice add the button to parent->layout(), so the order of creation is the order on screen. This needs the layout to exist before the first button is made. It does, because the constructor installs the QVBoxLayout on the dialog right after it reads the settings. QLayout::addWidget appends to the end of a box layout, which is what the loop achieves today. The comment above the loop begins with a remark about screen order that no longer fits there, so only its preselection part stays.

For OKClick, I read FromHardDriveButton->isChecked() once into a local, ask for the archive only in that case, and then have a single accept() followed by a single check of ftpForm_. After that, the server case calls ShowForServer, and the hard drive case calls ShowForFile when the archive name is not empty. I move the file prompt into a small function beside ListArchiveFolder, because its caption, folder and filter would otherwise dominate the few lines that decide what happens. The caption and the filter string keep their exact text.

The order of the steps is what I must be careful with. The header and the folder are taken before the prompt opens, and I keep it that way, since header is a copy that should reflect the race at the moment OK is pressed. The prompt must still come before accept(), so the dialog remains open behind the file choice. Everything also stays inside GuardedVoid with number 301, so an exception from the prompt is still recorded under the same number and still leaves the dialog open, because accept() has not run by then.

Take the hard drive choice with a prompt that returns an empty string. At present the first branch calls accept(), finds archive.isEmpty() true and returns without starting anything. In the new form fromHardDrive is true, archive is empty, accept() runs, the server case is skipped because fromHardDrive is true, and the else-if fails on the empty name, so nothing starts either. If the prompt returns "lists.zip" instead, both forms call accept() and then ShowForFile with "lists.zip", the header and the folder.

For the constructor, take National.Host empty and Canadian.Host set to some name. Today the first call passes false, so DownloadUSSAButton is disabled and gets the tooltip, the Canadian call passes true, and the preselection falls to FromHardDriveButton. With the server passed in, Host.isEmpty() is true for the national server, which gives the same disabled button and the same tooltip, and the preselection line is unchanged. For an enabled button, the present code calls setEnabled(true) on a new widget, which has no effect, so leaving that call out is safe.

A null ftpForm_ also deserves a look. Today the hard drive branch still shows the prompt and closes the dialog without the window, and the server path closes and does nothing more. The early return sits after accept(), so both of these hold. I do not move the check further up, although that would avoid a pointless prompt, because it would change behaviour that a test may rely on. I know that a test of this dialog calls OKClick directly, so the signature and the three public button members stay as they are.

Tests should pin down the outcomes rather than the new helpers: which buttons are enabled and checked for each combination of empty and set hosts, that the tooltip appears only on a server button without a host, and that the three buttons stand in the layout in their present order. For OKClick, a prompt that returns an empty name should leave the dialog accepted with no session started. A prompt that notes whether the dialog is still open when it is asked would protect the order of asking and closing. The existing tests should probably need no adjustment, since none of these outcomes changes.

@@ -30,15 +30,24 @@
 // the two apart in a trace.
 constexpr const char *Module = "NewFTPfromUSSA";
 
-// A button that is not available stays visible but cannot be picked, and its tooltip gives the
-// reason.
-QRadioButton *Choice(QWidget *parent, const char *name, const QString &caption, bool available)
+// A choice that is always available, placed below the choices already in the parent's layout.
+QRadioButton *Choice(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QRadioButton(CaptionText(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setEnabled(available);
-    if (!available)
+    parent->layout()->addWidget(button);
+    return button;
+}
+
+// The choice of a server. Without a host it stays visible but cannot be picked, and its tooltip
+// gives the reason.
+QRadioButton *Choice(QWidget *parent, const char *name, const QString &caption, const ListServerType &server)
+{
+    QRadioButton *button = Choice(parent, name, caption);
+    if (server.Host.isEmpty()) {
+        button->setEnabled(false);
         button->setToolTip(QStringLiteral("The address of this server is not set in the settings"));
+    }
     return button;
 }
 
@@ -46,6 +55,13 @@
 QString ListArchiveFolder()
 {
     return DocumentsFolder();
+}
+
+// The archive the user picks; empty when the choice was cancelled.
+QString ChooseListArchive()
+{
+    return ThePrompts().chooseOpenFile(QStringLiteral("Load Seed List from . . ."), ListArchiveFolder(),
+                                       QStringLiteral("Zip files (*.zip)|*zip"));
 }
 
 } // namespace
@@ -61,18 +77,15 @@
     DownloadUSSAButton = Choice(this, "DownloadUSSAButton",
                                 QStringLiteral("Download U.S. Ski & Snowboard and/or FIS Lists from the U.S. Ski & "
                                                "Snowboard web site"),
-                                !servers.National.Host.isEmpty());
+                                servers.National);
     // The folder the file choice opens in, as this computer names it.
     FromHardDriveButton = Choice(this, "FromHardDriveButton",
                                  QStringLiteral("Load from Hard Drive (") + QDir::toNativeSeparators(ListArchiveFolder()) +
-                                     QStringLiteral(")"),
-                                 true);
+                                     QStringLiteral(")"));
     DownloadACAButton = Choice(this, "DownloadACAButton", QStringLiteral("Download ACA lists from Alpine Canada"),
-                               !servers.Canadian.Host.isEmpty());
-    // Also the order on screen. If the national server has no host, the hard drive is preselected;
-    // it is always enabled, so the checked choice is one that can be used.
-    for (QRadioButton *b : {DownloadUSSAButton, FromHardDriveButton, DownloadACAButton})
-        layout->addWidget(b);
+                               servers.Canadian);
+    // If the national server has no host, the hard drive is preselected; it is always enabled, so
+    // the checked choice is one that can be used.
     (DownloadUSSAButton->isEnabled() ? DownloadUSSAButton : FromHardDriveButton)->setChecked(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -85,21 +98,19 @@
     GuardedVoid(Module, 301, [&] {
         const HeaderDataType header = CurrentHeader();
         const QString folder = PointsListsFolder();
-        if (FromHardDriveButton->isChecked()) {
-            const QString archive = ThePrompts().chooseOpenFile(QStringLiteral("Load Seed List from . . ."),
-                                                                ListArchiveFolder(), QStringLiteral("Zip files (*.zip)|*zip"));
-            // The dialog closes even when no file name came back; nothing is loaded then.
-            accept();
-            if (!archive.isEmpty() && ftpForm_)
-                ftpForm_->ShowForFile(archive, header, folder);
+        const bool fromHardDrive = FromHardDriveButton->isChecked();
+        const QString archive = fromHardDrive ? ChooseListArchive() : QString();
+        // Closing comes before the hand-over because the other window picks its modality from the
+        // modal window active when it opens, and this dialog should no longer count. The dialog
+        // closes even when no file name came back; nothing is loaded then.
+        accept();
+        if (!ftpForm_)
             return;
-        }
-        // Closing comes first because the other window picks its modality from the modal window
-        // active when it opens, and this dialog should no longer count.
-        accept();
-        if (ftpForm_)
+        if (!fromHardDrive)
             ftpForm_->ShowForServer(DownloadACAButton->isChecked() ? ListSource::Canadian : ListSource::National,
                                     header, folder);
+        else if (!archive.isEmpty())
+            ftpForm_->ShowForFile(archive, header, folder);
     });
 }
 
